The transport key tests compare picture and clock only after a case's last frame, so a wrong frame between two key presses goes unnoticed. The loop marks that L sets are not checked at all; they are only inferred from where the demo ends up. Cases with several steps should also state what each step's frame shows and whether the clock is paused, and every case should state which loop marks remain. Please also cover a single mark, playing between the marks, seeking past the loop end, marking while paused, a fourth L, and the marks after each press.

The table-driven test presses a step's keys, runs one iteration of the main loop, moves the wall clock and goes on to the next step. Only after the last step, and one more iteration, does it compare anything: the clock's position, the timeline's currentTime, the picture's renderedAt and isPaused. For a case with one step that is nearly enough. For a case with two or three steps, the frames in between are drawn and then forgotten.

SpaceAgainGoesOnFromThere shows the gap. It starts at 5.0, presses Space, waits 1.5, presses Space again and waits 0.25. The present check sees 5.25 and not paused, and nothing looks at the moment in which the demo is supposed to stand still. With the new lines, the first step also names its frame, position 5.0 and paused, so a fault there is reported for that step and does not have to be guessed from the end.

The loop cases hide more, because a loop pulls different histories to the same end. In PlayingPastTheLoopEndGoesBackToItsStart the first L is at 2.0 and the second at 3.0, and the expected end is 2.0. Suppose the frame drawn with the second press wrongly showed 3.0. After the wait of 1.5 the clock would stand at 4.5, past the loop end, and would still go back to 2.0, so the case would pass. Naming 2.0 for the frame of the second press closes that hole, and it agrees with the comment already in the table, which says that marking the end goes back to the start at once.

The marks themselves are the second weakness. AnEndMarkedBeforeTheStartTurnsTheLoopRound marks at 6.0, then goes back to 4.0 and marks again, then waits 2.5 and expects 4.0. The clock reaches 6.5 before it goes back, so an end mark wrongly kept at 5.0 would give the same 4.0. InsideTheLoopTimeGoesOn presses Home and expects 0.5, which would also come out if Home had quietly dropped the loop. Transport offers loopStart and loopEnd, and MainLoop hands out its transport, so the marks can be read directly.

I therefore give a step an optional expectation of its frame, a position and a paused flag, and give the case the two optional marks it leaves behind. The step's expectation is optional on purpose. In a single-step case without a wait, the closing comparison already names the same position, and repeating the number in each such row would only make the table harder to read. The rows with several steps all fill it in.

The marks work the other way round. They default to none, and they are compared in every case, so a row that says nothing about marks claims that there are none. That makes the pause, seek and clip-jump rows slightly stronger for free: if Right or Page Down ever set a mark, those rows would fail.

The alternative would be a separate parameterised suite for loops with its own case struct. It would need the same clock, surface, main loop and step runner a second time, and the cases that hide the problem are already in this table. Another option is to append an extra row for each intermediate state, cutting the longer scripts short. That would repeat scripts and lose the point of a sequence, which is that one run is right at every stage.

The place of the marks in the case struct matters, since the table is initialised by position. If they came after withTempo, every loop row would have to write a meaningless tempo flag first. I put them before it, so ShiftRightIsABarOfTheTempo, which sets the flag, has to write an empty pair of marks ahead of it. Its expected 6.2 stays as it is.

The comparison of a frame now happens in two places, after a step and at the end, so it moves into the fixture as one helper with the same tolerance of 1e-9 for the clock and the same exact comparison of the two frame times. Inside the step loop I add a trace with the step number. Without it, a failure in a three-step case would name the line in the helper but not the step that went wrong.

With that in place the missing loop situations are cheap to add. A single press at 2.0 followed by 1.5 seconds must reach 3.5 with only the start set, because one mark makes no loop. A loop from 2.0 to 3.0 followed by half a second must show 2.5. The existing row with Home plays before the loop and not between the marks, so this ordinary situation has no row today.

Seeking out of the loop deserves its own row as well. From 2.5, inside a loop from 2.0 to 3.0, pressing Right twice asks for 4.5. The transport describes keepInLoop as going back to the start once past the end, before the position for a frame is read, so that step's frame has to show 2.0, and a further wait of 0.25 gives 2.25. The marks must still be 2.0 and 3.0, since a seek is not one of the things that clears them.

For marking while paused I choose a script that goes backwards: pause and mark at 6.0, then two presses of Left and a mark at 4.0. The position is then the start of the loop and lies inside it, so the row checks that the marks are taken from a held clock and put in order, and that the clock stays paused. A forward script would also depend on whether a paused clock standing on the loop end is sent back. The descriptions speak of playing past the end, so I would rather leave that question out of this row.

The fourth press checks that clearing really returns to the beginning of the cycle. After the third press at 2.0, time runs to 3.5, and a new press there must set a start with no end. Half a second later the demo is at 4.0. Beside the table, a small test drives Transport without the main loop and reads the marks after each press: none, then 2.0 alone, then 2.0 and 3.0, then none. It also calls keepInLoop with one mark and with two, so a failure there points at the transport and not at the drawing.

Exact comparison of the marks is safe for the values I use. The wall clock starts at 100.0 or 0.0, and every marked time and wait in these scripts is a multiple of a quarter second, which a double holds exactly, so adding and subtracting them should not round. I keep the tempo bar out of the marked scripts for that reason, as 1.2 has no exact representation. The comment at the top of the file also has to say that frames in between and loop marks are now checked.

@@ -1,11 +1,13 @@
 // The transport keys through the main loop: scripted key presses on a silent clock stepped by
 // hand. Each case checks that the frame drawn after the keys and the music clock agree on the
-// position (and on pausing), as picture and sound must.
+// position (and on pausing), as picture and sound must, and which loop marks are left. Cases
+// of several steps check the frame of each step too.
 #include "app/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -18,11 +20,24 @@
 namespace halvik {
 namespace {
 
-// One step of a case: keys pressed before a frame, and the seconds the wall clock moves
-// after that frame.
+// Where the picture and the clock are after a frame.
+struct Shown {
+  double position;
+  bool paused = false;
+};
+
+// The loop marks that are set.
+struct Marks {
+  std::optional<double> start = {};
+  std::optional<double> end = {};
+};
+
+// One step of a case: keys pressed before a frame, the seconds the wall clock moves after
+// that frame, and what that frame shows (given in the cases of several steps).
 struct Step {
   std::vector<KeyPress> keys;
   double thenWait = 0.0;
+  std::optional<Shown> shown = {};
 };
 
 struct TransportCase {
@@ -31,7 +46,8 @@
   std::vector<Step> steps;
   double expectedPosition;  // the clock and the last frame's time
   bool expectedPaused;
-  bool withTempo = false;  // 150 bpm in 3/4: a bar is 1.2 s
+  Marks expectedMarks = {};  // after the last frame
+  bool withTempo = false;    // 150 bpm in 3/4: a bar is 1.2 s
 };
 
 KeyPress key(Key k) {
@@ -64,6 +80,18 @@
     glDisable(GL_DEPTH_TEST);
   }
 
+  // The clock, the timeline and the picture last drawn agree on what is expected.
+  void expectShown(SilentClock& clock, const Shown& expected) {
+    EXPECT_NEAR(clock.playPosition(), expected.position, 1e-9);
+    EXPECT_EQ(project_.timeline().currentTime, timeFromPlayPosition(expected.position));
+    EXPECT_EQ(picture_.renderedAt, timeFromPlayPosition(expected.position));
+    EXPECT_EQ(clock.isPaused(), expected.paused);
+  }
+  static void expectMarks(const Transport& transport, const Marks& expected) {
+    EXPECT_EQ(transport.loopStart(), expected.start);
+    EXPECT_EQ(transport.loopEnd(), expected.end);
+  }
+
   test::StandInRender parts_;
   test::StandInRender picture_;
   ProjectOutline outline_;
@@ -80,30 +108,31 @@
   loop.setProject(project_, &outline_);
   loop.start();
   wall += c.startAt;
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
     for (const KeyPress& press : step.keys) surface.keys.push_back(press);
     loop.step(MainLoop::Clock::now());
+    if (step.shown) expectShown(clock, *step.shown);
     wall += step.thenWait;
   }
   loop.step(MainLoop::Clock::now());
-  EXPECT_NEAR(clock.playPosition(), c.expectedPosition, 1e-9);
-  EXPECT_EQ(project_.timeline().currentTime, timeFromPlayPosition(c.expectedPosition));
-  EXPECT_EQ(picture_.renderedAt, timeFromPlayPosition(c.expectedPosition));
-  EXPECT_EQ(clock.isPaused(), c.expectedPaused);
+  expectShown(clock, {c.expectedPosition, c.expectedPaused});
+  expectMarks(loop.transport(), c.expectedMarks);
 }
 
 const TransportCase kTransportCases[] = {
     {"SpacePausesPictureAndMusic", 5.0, {{{key(Key::Space)}, 1.5}}, 5.0, true},
     {"SpaceAgainGoesOnFromThere",
      5.0,
-     {{{key(Key::Space)}, 1.5}, {{key(Key::Space)}, 0.25}},
+     {{{key(Key::Space)}, 1.5, Shown{5.0, true}}, {{key(Key::Space)}, 0.25, Shown{5.0}}},
      5.25,
      false},
     {"RightIsOneSecondOn", 5.0, {{{key(Key::Right)}, 0.0}}, 6.0, false},
     {"LeftIsOneSecondBack", 5.0, {{{key(Key::Left)}, 0.0}}, 4.0, false},
     {"LeftStopsAtZero", 0.25, {{{key(Key::Left)}, 0.0}}, 0.0, false},
     {"RightStopsAtTheEnd", 19.5, {{{key(Key::Right)}, 0.0}}, 20.0, false},
-    {"ShiftRightIsABarOfTheTempo", 5.0, {{{shifted(Key::Right)}, 0.0}}, 6.2, false, true},
+    {"ShiftRightIsABarOfTheTempo", 5.0, {{{shifted(Key::Right)}, 0.0}}, 6.2, false, {}, true},
     {"ShiftLeftWithoutTempoIsTwoSeconds", 5.0, {{{shifted(Key::Left)}, 0.0}}, 3.0, false},
     {"PageDownIsTheNextClipStart", 5.0, {{{key(Key::PageDown)}, 0.0}}, 8.0, false},
     {"PageDownTwiceSkipsTheRepeatedStart",
@@ -117,34 +146,94 @@
     {"HomeIsZero", 7.5, {{{key(Key::Home)}, 0.0}}, 0.0, false},
     {"SeekingWhilePausedShowsTheNewFrameAndStaysPaused",
      5.0,
-     {{{key(Key::Space)}, 1.0}, {{key(Key::Right), key(Key::Right)}, 1.0}},
+     {{{key(Key::Space)}, 1.0, Shown{5.0, true}},
+      {{key(Key::Right), key(Key::Right)}, 1.0, Shown{7.0, true}}},
      7.0,
      true},
     {"PlayingPastTheLoopEndGoesBackToItsStart",
      2.0,
-     {{{key(Key::L)}, 1.0}, {{key(Key::L)}, 1.5}},
-     2.0,
-     false},
+     {{{key(Key::L)}, 1.0, Shown{2.0}}, {{key(Key::L)}, 1.5, Shown{2.0}}},
+     2.0,
+     false,
+     {2.0, 3.0}},
     {"InsideTheLoopTimeGoesOn",
      2.0,
-     {{{key(Key::L)}, 1.0}, {{key(Key::L)}, 0.0}, {{key(Key::Home)}, 0.5}},
+     {{{key(Key::L)}, 1.0, Shown{2.0}},
+      {{key(Key::L)}, 0.0, Shown{2.0}},
+      {{key(Key::Home)}, 0.5, Shown{0.0}}},
      0.5,
-     false},
+     false,
+     {2.0, 3.0}},
+    {"BetweenTheMarksTimeGoesOn",
+     2.0,
+     {{{key(Key::L)}, 1.0, Shown{2.0}}, {{key(Key::L)}, 0.5, Shown{2.0}}},
+     2.5,
+     false,
+     {2.0, 3.0}},
+    {"SeekingPastTheLoopEndGoesBackToItsStart",
+     2.0,
+     {{{key(Key::L)}, 1.0, Shown{2.0}},
+      {{key(Key::L)}, 0.5, Shown{2.0}},
+      {{key(Key::Right), key(Key::Right)}, 0.25, Shown{2.0}}},
+     2.25,
+     false,
+     {2.0, 3.0}},
+    {"TheFirstLAloneLoopsNothing", 2.0, {{{key(Key::L)}, 1.5}}, 3.5, false, {2.0}},
     {"AnEndMarkedBeforeTheStartTurnsTheLoopRound",
      6.0,
-     {{{key(Key::L)}, 0.0}, {{key(Key::Left), key(Key::Left), key(Key::L)}, 2.5}},
+     {{{key(Key::L)}, 0.0, Shown{6.0}},
+      {{key(Key::Left), key(Key::Left), key(Key::L)}, 2.5, Shown{4.0}}},
      4.0,
-     false},
+     false,
+     {4.0, 6.0}},
+    {"MarkingWhilePausedStaysPaused",
+     6.0,
+     {{{key(Key::Space), key(Key::L)}, 1.0, Shown{6.0, true}},
+      {{key(Key::Left), key(Key::Left), key(Key::L)}, 1.0, Shown{4.0, true}}},
+     4.0,
+     true,
+     {4.0, 6.0}},
     // Marking the end at the play position goes back to the start at once; after the
     // third press time runs past the old end.
     {"TheThirdLClearsTheLoop",
      2.0,
-     {{{key(Key::L)}, 1.0}, {{key(Key::L)}, 0.0}, {{key(Key::L)}, 1.5}},
+     {{{key(Key::L)}, 1.0, Shown{2.0}},
+      {{key(Key::L)}, 0.0, Shown{2.0}},
+      {{key(Key::L)}, 1.5, Shown{2.0}}},
      3.5,
      false},
+    {"TheFourthLStartsANewLoop",
+     2.0,
+     {{{key(Key::L)}, 1.0, Shown{2.0}},
+      {{key(Key::L)}, 0.0, Shown{2.0}},
+      {{key(Key::L)}, 1.5, Shown{2.0}},
+      {{key(Key::L)}, 0.5, Shown{3.5}}},
+     4.0,
+     false,
+     {3.5}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TransportKeys, testing::ValuesIn(kTransportCases),
                          test::CaseName());
+
+TEST_F(TransportKeys, EachPressOfLMovesTheMarksOn) {
+  double wall = 0.0;
+  SilentClock clock(20.0, [&] { return wall; });
+  Transport transport(clock);
+  clock.start();
+  expectMarks(transport, {});
+  wall = 2.0;
+  EXPECT_TRUE(transport.handle(key(Key::L)));
+  expectMarks(transport, {2.0});
+  wall = 3.0;
+  transport.keepInLoop();  // one mark is no loop yet
+  EXPECT_EQ(clock.playPosition(), 3.0);
+  EXPECT_TRUE(transport.handle(key(Key::L)));
+  expectMarks(transport, {2.0, 3.0});
+  transport.keepInLoop();
+  EXPECT_EQ(clock.playPosition(), 2.0);
+  EXPECT_TRUE(transport.handle(key(Key::L)));
+  expectMarks(transport, {});
+}
 
 TEST_F(TransportKeys, OIsTheOverlaysAndNotTheTransports) {
   double wall = 0.0;
